SetNormalList transforms and normalises the normal list on the caller's thread, however long the list is and whatever parallelism the facet list has been given. Large normal lists should be spread over the available workers, so that a big mesh with its own normals loads faster. The resulting normals must stay identical.

SetNormalList sizes `_polygons.normals` for `n` normals, then runs a single loop from 0 to `n`. Each pass multiplies one input normal by `cof` and `sign`, and ZylFacetNormalised writes the unit result into its own three floats. This involves a square root and a division per normal, all on the calling thread. For points, the comment on ParallelPointsLeast already implies a split: only lists shorter than 65536 stay on the caller's thread alone. Normals have no such path, although the import passes normal lists of its own and a parallelism can be set on the list.

The loop suits splitting because no normal depends on another: `cof`, `sign` and `xyz` are only read, and each index writes a separate part of an array that already has its full size. I turn the loop body into a lambda for one index and call it either over the whole list or over one contiguous range per worker through `_parallel->run`. Handing single normals to `run` would cost a std::function call for each one, so ranges are the better unit. I reuse ParallelPointsLeast rather than add a second threshold, since the work per element is of a similar order, and I extend its comment to cover normals.

With 100000 normals and 4 workers, the present loop handles all 100000 on the caller's thread. With the split, task 0 takes normals 0 to 24999 and task 3 takes 75000 to 99999. A list of 65535 normals still runs on the caller's thread. The values do not change: with an identity `cof` and a `sign` of 1, the input (0, 0, 2) gives (0, 0, 1) either way, and a zero normal still becomes 0 0 0.

With a null parallelism, a single worker or an empty `run`, the serial loop remains. `normalCount` is still set only after the work has finished, so if `run` throws, the assignment is not reached. A test should set at least 65536 normals, including a zero one and a count that the number of workers does not divide, and compare the rep with the one built without workers. The header comment on SetParallelism names SetPointList, AddPolygon and End, so SetNormalList should be added there separately.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Fewer points than this are placed on the caller's thread alone.
+// Fewer points than this are placed on the caller's thread alone; the same
+// goes for normals.
 constexpr std::size_t ParallelPointsLeast = 65536;
 
 }  // namespace
@@ -114,12 +115,22 @@
     const double sign = det < 0 ? -1.0 : 1.0;
     const std::size_t n = static_cast<std::size_t>(count);
     _polygons.normals.resize(3 * n);
-    for (std::size_t i = 0; i < n; ++i) {
+    auto carry = [&](std::size_t i) {
         const double x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
         const ZylFacetVec3 placed = {sign * (x * cof[0][0] + y * cof[1][0] + z * cof[2][0]),
                                      sign * (x * cof[0][1] + y * cof[1][1] + z * cof[2][1]),
                                      sign * (x * cof[0][2] + y * cof[1][2] + z * cof[2][2])};
         ZylFacetNormalised(placed, &_polygons.normals[3 * i]);
+    };
+    // Each normal is carried on its own: ranges of them may go to the workers.
+    if (_parallel && _parallel->workers > 1 && _parallel->run && n >= ParallelPointsLeast) {
+        const std::size_t tasks = _parallel->workers;
+        _parallel->run(tasks, [&](std::size_t t) {
+            const std::size_t end = n * (t + 1) / tasks;
+            for (std::size_t i = n * t / tasks; i < end; ++i) carry(i);
+        });
+    } else {
+        for (std::size_t i = 0; i < n; ++i) carry(i);
     }
     _polygons.normalCount = count;
 }
